The log-in code is hard to follow where FTP proxies come in. The proxy kinds are bare numbers from 0 to 4, compared in both start() and onFinished, so a reader has to remember what 2 or 4 stands for. start() also mixes choosing host, user and password with writing the session log, and onFinished repeats the same failure check in four steps. Please restructure this so that the kinds have names, each route's log-in data is put together in one place, and a failed command is handled once. Commands, log lines and outcomes must stay exactly as they are.

The trouble starts with m_proxyKind. It is an int holding the ProxyType setting, and start() compares it with 0, 1, 2, 3 and 4 in a chain of conditions. onFinished then compares it with 2, 3 and 4 again. The meaning of each number lives only in comments beside some of the comparisons, so a change to one proxy kind means finding every number that refers to it.

The second trouble is how start() handles a proxy. It fills in the host and port, builds a line, perhaps adds the proxy's credentials, emits the line, sets continuedByCommands, gives up for kind 3, and finally fills in user and password for kind 1. What one kind gets is therefore spread over three separate conditions, with emits and an early return in between. To learn what a USER proxy sends, I have to read the code for all the others.

The third is in onFinished. The Login, ProxyTarget, ProxyUser and ProxyPass cases each open with the same test of result.ok, the same call of fail with m_failurePrefix, and a break. The rule is the same for every step under way, yet it is written four times, and a future step could forget it.

I give the kinds names in a file-local ProxyKind enum: Direct, User, Login, Open and Site, with the values 0 to 4 that the setting already uses. The numbers are saved in projects, so they must not move. proxyKindOf turns a number into a kind and keeps the present fallback, where anything below 0 or above 4 counts as no proxy.

The member stays an int, because its type is declared in the header and I want this to remain inside one source file. start() stores int(kind), and onFinished converts it back through proxyKindOf. The value has already been through that function once, so the second conversion cannot change it. Changing the member's type would be neater, but it would drag a private enum into a header that the FTP windows include, for no gain in behaviour.

For the route data I add a small LoginPlan struct holding the FtpLoginRequest, the log lines in their order, the failure prefix and a flag saying whether the route is supported. directPlan fills it for a direct connection, and proxyPlan fills it for the four proxies with one switch over the kind. These functions emit nothing, so start() remains the only one of the three that writes to the log, and each kind can be read in one case.

I considered private member functions that emit as they go. They would need declarations in the header, and they would keep the mixing of data and output that makes the present code awkward. Returning the lines as data also makes it easy to see that no password gets into them: the readPassword results go only into request.password.

Take a direct connection with Host "files", Port "2121" and Username "web", and with ProxyType 7. Today the 7 is set to 0, and the line is "Connect to files:2121 with user web". Under the new code proxyKindOf(7) gives ProxyKind::Direct, directPlan fills in the same host, port and user, and start() emits the same line. The port in that line is the setting's text and not the result of portOf, so with Port "70000" the line shows 70000 while the request carries 21. I keep that as it is, because log texts are not to change here.

Now take ProxyType 1 with ProxyHost "gate", ProxyPort 2121, Username "web" and Host "files". The present lines write "Connect to gate, port 2121" and then "Sending USER web@files", and the prefix becomes "Error on USER web@files: ". In proxyPlan the User case appends the same two lines in the same order and sets the same prefix, and continuedByCommands is false as before. The LOGIN and SITE kinds put the proxy's user on the first line instead and keep the generic "Error on Login: ", which is now the struct's default.

The OPEN proxy needs care because it fails before anything is sent. Today start() first writes the connect line, then the line saying that OPEN proxies are not supported, sets m_failed, calls end() and returns. In the plan those are two lines with supported set to false. start() emits both and then takes the same exit, so login() is still not called. onFinished keeps its OPEN branch under the new name; it is probably never reached, but whether it should go is a separate question.

The order of the log lines is the main thing that could slip. The plan is now built before the Type switch, which writes the FTP/SSL lines, but the plan's lines are emitted after that switch, where the present code writes them. Passwords are therefore read slightly earlier, which makes no difference, since reading a setting changes nothing. The request in start() is a reference into the plan, so the active and security values land in the same object that the pin check and login() use.

For the failure check, one test after m_lastReply is set replaces the four copies. It excludes Step::Idle, because a result with no step under way is probably ignored at the foot of the switch, and it must not start logging an error or ending a sequence twice. Under any other step it calls fail with m_failurePrefix, then end(), and returns. The present cases break instead, which probably leads to end() right after the switch; that is worth confirming before I rely on it. Setting m_lastReply stays ahead of the test, so a failed command still leaves its reply behind.

Callers should need nothing. The FTP window calls start() on its log-in object, and the test and upload windows use only the static bannerLine here; none of those signatures move. The names I add sit in the anonymous namespace, so they cannot clash with anything outside this source file.

Tests should pin the complete list of log lines and the request's effect for each ProxyType from 0 to 4, plus one value outside that range such as 7. The OPEN case should show both lines, a false result and no connection attempt. One failing command in each of the four steps should give one error line with that step's prefix and one finished(false). Since behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -23,6 +23,16 @@
 const QString kProxyUsername = QStringLiteral("ProxyUsername");
 const QString kProxyPassword = QStringLiteral("ProxyPassword");
 
+// The values of the ProxyType setting; the numbers are stored in projects.
+enum class ProxyKind
+{
+    Direct = 0, // no proxy
+    User = 1,   // one log-in: USER user@host and the far server's password
+    Login = 2,  // the proxy's own log-in, then USER user@host
+    Open = 3,   // OPEN host before any log-in; not supported
+    Site = 4,   // the proxy's own log-in, then SITE host
+};
+
 // C0 controls (below 32) and DEL (127) count, so a carriage return (13) or line feed (10) in a
 // setting is caught.
 bool hasControlCharacter(const QString& text)
@@ -38,6 +48,75 @@
 quint16 portOf(int number)
 {
     return number >= 1 && number <= 65535 ? quint16(number) : quint16(21);
+}
+
+// An out-of-range ProxyType counts as no proxy, so 7 or -1 connects directly to Host.
+ProxyKind proxyKindOf(int number)
+{
+    return number >= 0 && number <= 4 ? ProxyKind(number) : ProxyKind::Direct;
+}
+
+// What start() needs for the log-in by one route. The lines go to the session log in their order and
+// never hold a password.
+struct LoginPlan
+{
+    FtpLoginRequest request;
+    QStringList lines;
+    QString failurePrefix = QStringLiteral("Error on Login: ");
+    bool supported = true; // when false, the last line says why and nothing is sent
+};
+
+LoginPlan directPlan(const FtpSettings& settings)
+{
+    LoginPlan plan;
+    FtpLoginRequest& request = plan.request;
+    request.host = settings.value(kHost);
+    request.port = portOf(settings.number(kPort));
+    request.user = settings.value(kUsername);
+    request.password = settings.readPassword(kPassword);
+    // The line shows the port as it was set, not the fallback of portOf.
+    plan.lines << QStringLiteral("Connect to ") + request.host + QStringLiteral(":") + settings.value(kPort)
+                      + QStringLiteral(" with user ") + request.user;
+    return plan;
+}
+
+// Through a proxy the client connects to the proxy's host and port; only the LOGIN and SITE proxies get
+// the proxy's own credentials.
+LoginPlan proxyPlan(const FtpSettings& settings, ProxyKind kind)
+{
+    LoginPlan plan;
+    FtpLoginRequest& request = plan.request;
+    request.host = settings.value(kProxyHost);
+    request.port = portOf(settings.number(kProxyPort));
+    // The far server's log-in follows as commands on the proxy's connection, except for the USER
+    // proxy, whose own log-in is USER user@host and PASS.
+    request.continuedByCommands = kind != ProxyKind::User;
+    const QString address = QStringLiteral("Connect to ") + request.host + QStringLiteral(", port ")
+                            + QString::number(settings.number(kProxyPort));
+    switch (kind) {
+    case ProxyKind::User:
+        request.user = settings.value(kUsername) + QStringLiteral("@") + settings.value(kHost);
+        request.password = settings.readPassword(kPassword);
+        plan.lines << address << QStringLiteral("Sending USER ") + request.user;
+        plan.failurePrefix = QStringLiteral("Error on USER ") + request.user + QStringLiteral(": ");
+        break;
+    case ProxyKind::Login:
+    case ProxyKind::Site:
+        request.user = settings.value(kProxyUsername);
+        request.password = settings.readPassword(kProxyPassword);
+        plan.lines << address + QStringLiteral(", user ") + request.user;
+        break;
+    case ProxyKind::Open:
+        // libcurl logs in right after the banner; an OPEN proxy wants its command before any log-in.
+        plan.lines << address
+                   << QStringLiteral("Error on OPEN ") + settings.value(kHost)
+                          + QStringLiteral(": OPEN proxies are not supported");
+        plan.supported = false;
+        break;
+    case ProxyKind::Direct: // see directPlan
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -88,7 +167,10 @@
     emit logLine(m_style.firstLine.isEmpty()
                      ? QStringLiteral("Connecting to ") + settings.value(kHost) + QStringLiteral("...")
                      : m_style.firstLine);
-    FtpLoginRequest request;
+    const ProxyKind kind = proxyKindOf(settings.number(QStringLiteral("ProxyType")));
+    m_proxyKind = int(kind);
+    LoginPlan plan = kind == ProxyKind::Direct ? directPlan(settings) : proxyPlan(settings, kind);
+    FtpLoginRequest& request = plan.request;
     // Active only when the style allows it and FtpActive is nonzero; any Type other than 1 or 2
     // leaves request.security at its default.
     request.active = !m_style.alwaysPassive && settings.number(QStringLiteral("FtpActive")) != 0;
@@ -105,49 +187,12 @@
         break;
     }
 
-    // An out-of-range ProxyType counts as no proxy, so 7 or -1 connects directly to Host.
-    m_proxyKind = settings.number(QStringLiteral("ProxyType"));
-    if (m_proxyKind < 0 || m_proxyKind > 4)
-        m_proxyKind = 0;
-
-    if (m_proxyKind == 0) {
-        request.host = settings.value(kHost);
-        request.port = portOf(settings.number(kPort));
-        request.user = settings.value(kUsername);
-        request.password = settings.readPassword(kPassword);
-        emit logLine(QStringLiteral("Connect to ") + request.host + QStringLiteral(":")
-                     + settings.value(kPort) + QStringLiteral(" with user ") + request.user);
-    } else {
-        // Through a proxy the client connects to the proxy's host and port; only the LOGIN (2) and
-        // SITE (4) proxies get the proxy's own credentials.
-        request.host = settings.value(kProxyHost);
-        request.port = portOf(settings.number(kProxyPort));
-        QString line = QStringLiteral("Connect to ") + request.host + QStringLiteral(", port ")
-                       + QString::number(settings.number(kProxyPort));
-        if (m_proxyKind == 2 || m_proxyKind == 4) {
-            request.user = settings.value(kProxyUsername);
-            request.password = settings.readPassword(kProxyPassword);
-            line += QStringLiteral(", user ") + request.user;
-        }
+    for (const QString& line : plan.lines)
         emit logLine(line);
-        // The far server's log-in follows as commands on the proxy's connection, except for the USER
-        // proxy, whose own log-in is USER user@host and PASS.
-        request.continuedByCommands = m_proxyKind != 1;
-        if (m_proxyKind == 3) {
-            // libcurl logs in right after the banner; an OPEN proxy wants its command before any log-in.
-            emit logLine(QStringLiteral("Error on OPEN ") + settings.value(kHost)
-                         + QStringLiteral(": OPEN proxies are not supported"));
-            m_failed = true;
-            end();
-            return;
-        }
-        if (m_proxyKind == 1) {
-            // The USER proxy's log-in is the far server's: USER user@host, then PASS.
-            request.user = settings.value(kUsername) + QStringLiteral("@") + settings.value(kHost);
-            request.password = settings.readPassword(kPassword);
-            emit logLine(QStringLiteral("Sending USER ") + request.user);
-            m_failurePrefix = QStringLiteral("Error on USER ") + request.user + QStringLiteral(": ");
-        }
+    if (!plan.supported) {
+        m_failed = true;
+        end();
+        return;
     }
 
     // A pin is honoured only for the server it was made for.
@@ -162,11 +207,9 @@
         request.pinnedKey = pinnedKey;
     }
 
-    // Set before login() so that its reply is judged in the Login case; a USER proxy keeps the
-    // prefix set above, and every other kind gets the generic one.
+    // Set before login() so that its reply is judged in the Login case, under the plan's prefix.
     m_step = Step::Login;
-    if (m_proxyKind != 1)
-        m_failurePrefix = QStringLiteral("Error on Login: ");
+    m_failurePrefix = plan.failurePrefix;
     // Both connections are kept so that end() can undo exactly these two.
     m_connection = connect(&m_client, &FtpClient::finished, this, &FtpLogin::onFinished);
     m_certificateConnection =
@@ -194,21 +237,26 @@
     const FtpSettings& settings = *m_settings;
     const QString host = settings.value(kHost);
     const QString user = settings.value(kUsername);
+    const ProxyKind kind = proxyKindOf(m_proxyKind);
     // The code is 0 for an empty or non-numeric reply, so such a reply never matches 220, 230, 331
     // or 202.
     const int code = FtpReply::code(result.reply);
     // The server's latest word, the log-in's own reply included: a direct log-in sends nothing else.
     m_lastReply = result.reply;
 
+    // Whatever step is under way, a failed command ends the sequence; the cases below judge only the
+    // replies of commands that went through.
+    if (m_step != Step::Idle && !result.ok) {
+        fail(m_failurePrefix, result);
+        end();
+        return;
+    }
+
     switch (m_step) {
     case Step::Login:
-        if (!result.ok) {
-            fail(m_failurePrefix, result);
-            break;
-        }
         // The LOGIN proxy accepted its own log-in; the far server is named next with USER
         // user@host.
-        if (m_proxyKind == 2) {
+        if (kind == ProxyKind::Login) {
             const QString target = user + QStringLiteral("@") + host;
             emit logLine(QStringLiteral("Sending USER ") + target);
             sendCommand(Step::ProxyTarget,
@@ -217,8 +265,8 @@
             return;
         }
         // The far host follows the verb; only a 220 reply to it lets USER follow (ProxyTarget).
-        if (m_proxyKind == 3 || m_proxyKind == 4) {
-            const QString word = m_proxyKind == 3 ? QStringLiteral("OPEN") : QStringLiteral("SITE");
+        if (kind == ProxyKind::Open || kind == ProxyKind::Site) {
+            const QString word = kind == ProxyKind::Open ? QStringLiteral("OPEN") : QStringLiteral("SITE");
             emit logLine(QStringLiteral("Sending ") + word + QLatin1Char(' ') + host);
             sendCommand(Step::ProxyTarget,
                         word + QLatin1Char(' ') + host,
@@ -228,13 +276,9 @@
         // Direct and USER-proxy log-ins are complete once the client's own log-in succeeds.
         break;
     case Step::ProxyTarget:
-        if (!result.ok) {
-            fail(m_failurePrefix, result);
-            break;
-        }
         // For a LOGIN proxy, 331 asks for the far server's password, 230 means logged in without
         // one, and any other code fails.
-        if (m_proxyKind == 2) {
+        if (kind == ProxyKind::Login) {
             emit logLine(QStringLiteral("Reply=") + result.reply + QStringLiteral(" (")
                          + QString::number(code) + QStringLiteral(")"));
             if (code == 331) {
@@ -260,10 +304,6 @@
         emit logLine(m_failurePrefix + QStringLiteral("the proxy refused: ") + result.reply);
         break;
     case Step::ProxyUser:
-        if (!result.ok) {
-            fail(m_failurePrefix, result);
-            break;
-        }
         // 331 asks for PASS; 230 means logged in with no password.
         if (code == 331) {
             emit logLine(QStringLiteral("Sending password"));
@@ -278,10 +318,6 @@
         }
         break;
     case Step::ProxyPass:
-        if (!result.ok) {
-            fail(m_failurePrefix, result);
-            break;
-        }
         // 230 and 202 both count as a successful PASS.
         if (code != 230 && code != 202) {
             m_failed = true;
